The code in AboutInfo that builds the privacy, terms and support links is awkward to read. It declares an unnamed type inside the function and carries the keys and labels as raw C strings that need converting later. Make it state plainly which links exist and in what order, so that changing one is easy. The resulting list must stay exactly the same.

AboutInfo::links() currently declares an unnamed struct with three pointer members, fills an array of it called rows, and then loops over that array. Each pass reads the link's text through textOf, skips the row when the text is empty, and otherwise appends a QVariantMap with key, label and url. The key and label are stored as const char pointers, so the loop has to pass both through QString::fromLatin1. The result is correct, but a reader has to match the member order of the struct with the braces of the initializer before seeing that the function only produces up to three rows.

I move the work for one row into a small function in the unnamed namespace, next to textOf, which it uses. It takes the output list, the key, the label and the DerivedValueBase pointer. links() then becomes three calls in the order privacy, terms, support, followed by the return. The keys and labels become QStringLiteral, the form the map keys already use, so the Latin-1 conversion goes away. All of these strings are plain ASCII, so their contents are the same either way.

A lambda inside links() would also remove the struct, but it would put the row logic back in front of the three calls that matter. Giving the struct a name and QString members would keep the table and the loop for just three fixed entries. A free function fits better because building a row needs nothing from AboutInfo except the pointer it is handed. It can stay local to this source file, so the class declaration is unaffected.

The skip rule has to move without changing. textOf returns an empty QString for a null pointer, so an unset value and an empty text both produce no row, and the comment that says so moves along with the check. The check is isEmpty on the untrimmed text, so a text of only spaces still yields a row, and I leave that alone. Suppose terms holds the text "abc" while privacy and support are null. The present loop skips the first entry, appends key "terms", label "Terms of Service" and url "abc", and skips the last. With the new calls, the first and third return early and the second appends that same map, so the list has one entry in both cases. With all three pointers null, both forms return an empty list.

Callers depend on the map keys, the row order and the empty case: the unit test for this class iterates over about.links() and also expects it to be empty in one situation. None of that changes, so no caller has to be adapted. A test that pins this down should set all three values and compare key, label and url of each row in order, then set only terms and expect a single entry. Such a test would hold for the present code as well, which is what I want from a change that only affects readability.

@@ -18,6 +18,18 @@
 
 namespace {
 QString textOf(const DerivedValueBase *value) { return value ? value->variant().toString() : QString(); }
+
+// Appends the row of one link. A missing value and an empty text both give no row: with only terms
+// set, the list has one entry.
+void appendLink(QVariantList &out, const QString &key, const QString &label, const DerivedValueBase *value)
+{
+    const QString url = textOf(value);
+    if (url.isEmpty())
+        return;
+    out.append(QVariantMap{{QStringLiteral("key"), key},
+                           {QStringLiteral("label"), label},
+                           {QStringLiteral("url"), url}});
+}
 } // namespace
 
 QString AboutInfo::buildLine() const
@@ -71,25 +83,10 @@
 
 QVariantList AboutInfo::links() const
 {
-    const struct
-    {
-        const char *key;
-        const char *label;
-        const DerivedValueBase *value;
-    } rows[] = {{"privacy", "Privacy Policy", deps_.privacy},
-                {"terms", "Terms of Service", deps_.terms},
-                {"support", "Support", deps_.support}};
     QVariantList out;
-    for (const auto &row : rows) {
-        const QString url = textOf(row.value);
-        // A missing value and an empty text both give no row: with only terms set, the list has
-        // one entry.
-        if (url.isEmpty())
-            continue;
-        out.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(row.key)},
-                               {QStringLiteral("label"), QString::fromLatin1(row.label)},
-                               {QStringLiteral("url"), url}});
-    }
+    appendLink(out, QStringLiteral("privacy"), QStringLiteral("Privacy Policy"), deps_.privacy);
+    appendLink(out, QStringLiteral("terms"), QStringLiteral("Terms of Service"), deps_.terms);
+    appendLink(out, QStringLiteral("support"), QStringLiteral("Support"), deps_.support);
     return out;
 }
 
